Pictures handed to the UI lose their transparency. A `Surface` can carry a colour key, and `BltClip` leaves those pixels out when it draws with transparency, but a texture made from the same surface shows them as solid magenta or black. Art with an irregular outline therefore sits in a coloured box inside a dialog.

A picture that has a colour key should appear in the UI with its keyed pixels clear, so that the background shows through, and without a rim of the key colour when it is drawn scaled. Pictures without a key should look as they do today.

`CreateTexture` takes a `Surface` and always creates an `SDL_PIXELFORMAT_RGB565` texture, then uploads `picture.Pixels` with a pitch of `picture.Width * 2`. That format has no alpha channel, and the function never looks at `HasKey`, `KeyLow` or `KeyHigh`. The key is therefore lost at this point: every pixel arrives as an opaque colour, including the ones that the surface marks as not to be copied. The table drawing in `BltClip` honours the key when it is asked for transparency, so one picture can look different on the table and in a dialog.

The surface already says everything that is needed. `HasKey` tells whether there is a key at all, and the pixels in the inclusive range from `KeyLow` to `KeyHigh` are the transparent ones. I can use that as it stands, so `CreateTexture` keeps its signature and a caller has nothing new to pass. A caller who does want to see the key colour can still hand over a surface whose `HasKey` is false.

For a keyed picture I create an `SDL_PIXELFORMAT_ARGB8888` texture, convert the pixels in memory and set `SDL_BLENDMODE_BLEND` on it. SDL has its own colour key for an `SDL_Surface`, but that would mean building an intermediate surface, and it matches a single colour, whereas this key is a range. A 16-bit format with one alpha bit would save memory, but it would cut green from six bits to five and shift the colours of the art. With 32 bits per pixel, each channel can be widened by repeating its high bits, so full intensity stays full intensity.

Setting alpha to zero on keyed pixels is not enough, because the texture uses `SDL_ScaleModeLinear`. When the picture is drawn larger or smaller than its own size, the filter averages the colours of neighbouring texels separately from their alpha, so a clear magenta texel still tints the edge of the art. Switching keyed pictures to nearest filtering would avoid this, but they would then look blocky beside the unkeyed ones. Instead, I give each clear pixel the average colour of the opaque pixels among its eight neighbours, with alpha zero. Linear filtering mixes texels from a two by two block, so the pixels that directly touch the art are the ones that matter, and a clear pixel with no opaque neighbour can be plain zero.

Take a picture two pixels wide and one high, with `0xF81F` on the left, white `0xFFFF` on the right, and a key that covers just `0xF81F`. Today both values are uploaded unchanged, and the left half is drawn as solid magenta. With the new code the left pixel becomes `0x00FFFFFF` and the right one `0xFFFFFFFF`, so a sample halfway between them is half-transparent white. Had the left pixel kept its own colour at alpha zero, that same sample would be pink.

A mid grey of `0x8410` in a keyed picture shows the widening: red 16 becomes `0x84`, green 32 becomes `0x82` and blue 16 becomes `0x84`, which gives `0xFF848284`. In a picture without a key the same pixel still goes up as `0x8410` in an RGB565 texture, because that branch keeps the present format, pointer and pitch. It also gets no explicit blend mode, so those pictures are treated as before.

At the borders of the picture the neighbour search has to be clamped, so that a keyed pixel in a corner reads only pixels that exist. A picture whose pixels are all keyed comes out as zeros throughout and draws nothing. The conversion needs a temporary buffer of four bytes per pixel and runs once per texture, not once per frame, so I see no reason to cache it. The early return for an empty picture stays ahead of all this.

A test should draw a small keyed texture over a known clear colour and read the renderer back: the background where the key was, and the art's colour elsewhere. A second case should scale the picture up and check that no pixel at the edge takes on the key's tint, and a third should confirm that the same pixels with `HasKey` false still show the magenta. It remains to be checked that the ImGui back end leaves the texture's own blend mode alone when it draws, which it probably does.

@@ -5,8 +5,10 @@
 #include <imgui.h>
 #include <imgui_impl_sdl.h>
 #include <imgui_impl_sdlrenderer.h>
+#include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/ui_scale.h"
 
@@ -17,6 +19,46 @@
 // After an input event ImGui needs a few frames to settle (hover, focus, the release of a
 // click); then the UI sleeps until the next event.
 constexpr int kFramesAfterInput = 4;
+
+bool IsKeyed(const Surface& picture, uint16_t pixel) {
+    return pixel >= picture.KeyLow && pixel <= picture.KeyHigh;
+}
+
+// An RGB565 pixel as opaque ARGB8888.
+Uint32 OpaqueArgb(uint16_t pixel) {
+    const Uint32 r = pixel >> 11, g = (pixel >> 5) & 0x3F, b = pixel & 0x1F;
+    return 0xFF000000u | (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) |
+           ((b << 3) | (b >> 2));
+}
+
+// The ARGB8888 pixels of a picture with a colour key, the keyed ones clear. Linear filtering
+// mixes in the colour of clear pixels too, so a clear pixel beside the art takes the average
+// colour of its opaque neighbours; the key's own colour would show as a rim.
+std::vector<Uint32> KeyedPixels(const Surface& picture) {
+    std::vector<Uint32> out;
+    out.reserve(picture.Pixels.size());
+    for (int32_t y = 0; y < picture.Height; ++y) {
+        for (int32_t x = 0; x < picture.Width; ++x) {
+            if (!IsKeyed(picture, picture.At(x, y))) {
+                out.push_back(OpaqueArgb(picture.At(x, y)));
+                continue;
+            }
+            Uint32 r = 0, g = 0, b = 0, count = 0;
+            for (int32_t ny = std::max(y - 1, 0); ny <= std::min(y + 1, picture.Height - 1); ++ny)
+                for (int32_t nx = std::max(x - 1, 0); nx <= std::min(x + 1, picture.Width - 1);
+                     ++nx) {
+                    if (IsKeyed(picture, picture.At(nx, ny))) continue;
+                    const Uint32 c = OpaqueArgb(picture.At(nx, ny));
+                    r += (c >> 16) & 0xFF;
+                    g += (c >> 8) & 0xFF;
+                    b += c & 0xFF;
+                    ++count;
+                }
+            out.push_back(count ? ((r / count) << 16) | ((g / count) << 8) | (b / count) : 0);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -183,10 +225,17 @@
 UiTexture UiHost::CreateTexture(const Surface& picture) {
     if (!attached_ || picture.Empty()) return nullptr;
     auto* renderer = static_cast<SDL_Renderer*>(renderer_);
-    SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STATIC,
-                                       picture.Width, picture.Height);
+    const Uint32 format = picture.HasKey ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB565;
+    SDL_Texture* t = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STATIC, picture.Width,
+                                       picture.Height);
     if (!t) return nullptr;
-    SDL_UpdateTexture(t, nullptr, picture.Pixels.data(), int(picture.Width * 2));
+    if (picture.HasKey) {
+        const std::vector<Uint32> pixels = KeyedPixels(picture);
+        SDL_UpdateTexture(t, nullptr, pixels.data(), int(picture.Width * 4));
+        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    } else {
+        SDL_UpdateTexture(t, nullptr, picture.Pixels.data(), int(picture.Width * 2));
+    }
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     textures_.push_back(t);
     return t;
